The tests for hostile files say that a pipe or an endless device is refused at once and that nothing waits. But if the runner ever did wait on one, the test program would hang with it and report nothing. A run that does not end should be killed after a generous limit and fail its test, showing what it had printed until then. Each file handed to an option, and each content folder holding a pipe, should also be a test of its own name. The claim that play refuses content holding a pipe should be checked, not just stated in a comment.

The weak point is how these tests start the game runner. They use `testsupport::Runner`, which opens the command with `popen`, reads until end of file and then calls `pclose`. It has no time limit. That is fine while the runner behaves, but the tests for pipes and devices exist for the moment when it does not.

Take the case `--script` with `pipe.json`. Nothing opens that pipe for writing, as the comment above `mkfifo` says. If the runner opened it for plain reading before checking what kind of file it is, the open would block. The read in `testsupport::Runner` would then block too, because the runner still holds its output open. `EXPECT_EQ(r.code, 1)` would never be reached, so the failure would show up as a test program that has gone silent, without the option or the file.

The structure of the test makes this worse. Seven option cases and four content folders all run inside one `TEST`, in two loops. A wait in the first case keeps the other ten from running, and no single case can be selected with a filter. The `c.option` and `c.file` streamed into the assertions help only when a run comes back.

So I want two things: a run that always comes back, and one test per case. The first is a function `RunBounded(command, limit)` that forks, starts `/bin/sh -c` and collects stdout and stderr through one pipe, using `poll` against a deadline. If the deadline passes, it kills the process, leaves `code` at -1 and appends a line such as "[killed: still running after 120000 ms]" to `out`. The assertions already print `out`, so the reason appears without any new check in the tests.

I considered a watchdog that opens the named pipe for writing after a while, which would release a blocked reader. It would need no process handling, but it does nothing for `/dev/zero`, where the open succeeds and the read never ends. Prefixing the command with a `timeout` utility is not possible through `testsupport::Runner`, because it puts the runner's path first, and it would make the tests depend on one more tool. A deadline in the parent process covers both hazards in the same way.

The shell matters for the kill. It may replace itself with the runner or keep the runner as a child, depending on which shell it is. If only the shell's pid were killed, a waiting runner could survive. I therefore put the child in a process group of its own and send `SIGKILL` to the group. Both parent and child call `setpgid`, so the group exists no matter which of them gets there first. The price is that an interrupt typed at the terminal no longer reaches the runner directly, which I accept for tests.

End of output and end of process are separate events. A program can close or redirect its output and then hang, and a plain `waitpid` after end of file would block just as `pclose` does. After the output closes, I therefore call `waitpid` with `WNOHANG` in a short loop until the same deadline. Only a child that has really been reaped counts as ended; anything else is killed and reported.

The results of normal runs must stay the same. `RunResult` keeps its meaning: an exit status from a normal exit, -1 otherwise, with both output streams together. Take the command `printf one; printf two >&2; exit 3`. Through `testsupport::Runner`'s way of reading it would give code 3 and "onetwo", and `RunBounded` gives the same. For a command that prints "begun" and then reads a pipe with no writer, the old way never returns. With a limit of two seconds the new one returns code -1, with "begun" and "still running after 2000 ms" in `out`.

I keep the name `Runner` for the local function that adds the runner's path and the limit, and drop the using-declaration for the shared one. Unqualified calls in the file then take the limit without being touched, and no test can slip past it by accident. The shared header stays as it is; other test files probably run longer plays through it, and their limits are a separate decision.

The limit is two minutes. The runs in the hostile file tests ask for one second of play at most, so two minutes should leave room for a slow or loaded machine, and it costs nothing when the runner ends by itself. If a regression made many cases wait, each would take its two minutes, but the program would still finish and name them all. The limit does not cap memory: a runner that read `/dev/zero` into a buffer could grow until it was killed, or be stopped by the system sooner. Both still end as a failed case.

For the option cases I turn the rows into a table with names. The expected messages contain the temporary folder, which does not exist when the table is built, so a row stores the file name and the test joins it to the folder. Joining with `operator/` handles both forms: `pipe.json` becomes a path such as `/tmp/pranklore-AB/pipe.json`, while `/dev/zero` is absolute and replaces the left side, so it stays `/dev/zero`. The nested script needs two names, since the option gets `nesting.json` and the message must name `pipe.json`.

The folder case needs a small adjustment. Today it passes the temporary folder itself to `--device`. Joining an empty name would add a trailing slash, so the row uses `content` instead, a folder the fixture has already filled. It is still a folder where a file is expected, and the message is still the path followed by "is a folder, not a file".

The four content folders become a second parameterised suite. The present comment says that validate reports each pipe "and so play refuses the content", yet only validate is run. I add the play run and expect code 1, the code these tests use for refused files. It is also the run a player would see hang. The suite name `HostileFiles` and its test name stay, but they gain the usual prefix and suffix of a parameterised test, so an exact-match filter would need a wildcard.

The limit itself needs a test, because it otherwise acts only when something else is broken. One test runs a command that prints and then waits on a pipe, and checks the code, the kept output and the note. It then repeats the wait with the output redirected away, which exercises the second wait loop. Another pins down that a command that ends by itself keeps its exit code and both streams, with nothing appended.

@@ -1,13 +1,22 @@
 // Content and command lines a careless or hostile author could hand the runner: each is refused
-// with its file, object and field, by validate and by play, and nothing crashes.
+// with its file, object and field, by validate and by play, and nothing crashes or hangs: a run
+// that does not end in time is killed and fails its test.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "support/CodeTagsFixture.h"
 #include "support/RunnerProcess.h"
@@ -16,8 +25,99 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testsupport::Runner;
 using testsupport::RunResult;
+
+/// Runs `command` in a shell and gathers what it prints, stdout and stderr together. A command
+/// still running after `limit` is killed: its code stays -1, and a line at the end of the output
+/// says so.
+RunResult RunBounded(const std::string& command, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    RunResult run;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The parent's copy of the writing end must go, or the output would never come to its end.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+    // Set on both sides, so that the group exists whichever process gets there first. The shell
+    // may keep the command as a child of its own, and the kill below has to reach both.
+    ::setpgid(child, child);
+
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::array<char, 4096> buf;
+    bool closed = false;
+    while (!closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd output{ends[0], POLLIN, 0};
+        // Nothing to read yet, or interrupted: the time left decides above.
+        if (::poll(&output, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(ends[0], buf.data(), buf.size());
+        if (n > 0) run.out.append(buf.data(), static_cast<std::size_t>(n));
+        else closed = n == 0 || errno != EINTR;
+    }
+
+    // A process can close its output and hang afterwards, so its end is awaited under the same
+    // deadline.
+    int status = 0;
+    pid_t reaped = 0;
+    while (closed && (reaped = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped == child) {
+        if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    } else {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        run.out += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+    }
+    ::close(ends[0]);
+    return run;
+}
+
+// Far more than any run of this file needs, so that a slow machine does not reach it.
+constexpr std::chrono::minutes kRunnerLimit{2};
+
+/// As testsupport::Runner, which waits for as long as the runner does, but within kRunnerLimit.
+RunResult Runner(const std::string& args) {
+    return RunBounded(std::string(PRANKLORE_RUNNER) + " " + args, kRunnerLimit);
+}
+
+// The limit acts only when a runner misbehaves, so it is tried here on commands that do.
+TEST(HostileRunLimit, ACommandThatWaitsIsKilledAndKeepsWhatItPrinted) {
+    testsupport::TempDir temp;
+    const fs::path pipe = temp.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string wait = "cat '" + pipe.string() + "'";
+
+    const RunResult waiting = RunBounded("echo begun; " + wait + "; echo past", std::chrono::seconds(2));
+    EXPECT_EQ(waiting.code, -1) << waiting.out;
+    EXPECT_NE(waiting.out.find("begun"), std::string::npos) << waiting.out;
+    EXPECT_EQ(waiting.out.find("past"), std::string::npos) << waiting.out;
+    EXPECT_NE(waiting.out.find("still running after 2000 ms"), std::string::npos) << waiting.out;
+
+    // The output ends at once here, and the process does not.
+    const RunResult silent = RunBounded("exec >/dev/null 2>&1; " + wait, std::chrono::seconds(1));
+    EXPECT_EQ(silent.code, -1) << silent.out;
+    EXPECT_NE(silent.out.find("still running after 1000 ms"), std::string::npos) << silent.out;
+}
+
+TEST(HostileRunLimit, ACommandThatEndsKeepsItsCodeAndBothStreams) {
+    const RunResult ended = RunBounded("printf one; printf two >&2; exit 3", kRunnerLimit);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.out, "onetwo");
+}
 
 /// Objects nested `depth` deep through "children", as a scene.
 /// Built front to back: every test program of this folder builds the cases at start-up.
@@ -352,62 +452,86 @@
     EXPECT_NE(last.out.find("episode 1 level 3"), std::string::npos) << last.out;
 }
 
+// One option of play and what it is handed in place of a regular file. Both paths are taken from
+// the test's temporary folder unless they are absolute.
+struct HostileFileCase {
+    const char* name;     // the last part of the test's name
+    const char* option;
+    const char* file;     // what the option is given
+    const char* refused;  // the file that the message names
+    const char* reason;   // what the message says of it
+};
+
+void PrintTo(const HostileFileCase& c, std::ostream* out) { *out << c.name; }
+
+// The three options are each tried with a pipe, and between them with a device and a folder.
+// /dev/zero opens without waiting but has no end, so reading it whole would not finish.
+const HostileFileCase kHostileFiles[] = {
+    {"ScriptPipe", "--script", "pipe.json", "pipe.json", "is a named pipe, not a file; only regular files are read"},
+    {"NetworkPipe", "--network", "pipe.json", "pipe.json", "is a named pipe, not a file"},
+    {"DevicePipe", "--device", "pipe.json", "pipe.json", "is a named pipe, not a file"},
+    {"ScriptNamingAPipe", "--script", "nesting.json", "pipe.json", "is a named pipe, not a file"},
+    {"ScriptEndless", "--script", "/dev/zero", "/dev/zero", "is a character device, not a file"},
+    {"NetworkEndless", "--network", "/dev/zero", "/dev/zero", "is a character device, not a file"},
+    {"DeviceFolder", "--device", "content", "content", "is a folder, not a file"},
+};
+
+struct HostileFiles : ::testing::TestWithParam<HostileFileCase> {};
+
 // A pipe, a device or a folder where a file is expected: refused at once, naming it, never waited
 // on or read without end.
-TEST(HostileFiles, WhatIsNoRegularFileIsRefusedNamingItAndNothingWaits) {
-    // Holds the temporary folder and a store path; the runs in the first loop are not pointed at
-    // its content.
+TEST_P(HostileFiles, WhatIsNoRegularFileIsRefusedNamingItAndNothingWaits) {
+    const HostileFileCase& c = GetParam();
+    // Holds the temporary folder and a store path; the run is not pointed at its content.
     HostileFixture fixture({});
     const fs::path pipe = fixture.temp.path() / "pipe.json";
     // Nothing ever opens the pipe for writing. A plain open for reading would block until a writer
-    // came, so a runner that opened before asking what kind of file it has would hang here.
+    // came, so a runner that opened before asking what kind of file it has would wait here until
+    // the limit kills it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const fs::path nesting = fixture.temp.path() / "nesting.json";
     // A regular file that passes the check itself and then names the pipe. The expected message
     // gives the path of pipe.json, so the name "pipe" is resolved beside this script with the
     // extension added, and the check has to be repeated for the nested file.
     std::ofstream(nesting) << R"([{"script": "pipe"}])";
-    struct Case {
-        std::string option;
-        std::string file;
-        std::string message;
-    };
-    // The three options are each tried with a pipe, and between them with a device and a folder.
-    // /dev/zero opens without waiting but has no end, so reading it whole would not finish.
-    const std::vector<Case> cases = {
-        {"--script", pipe.string(), pipe.string() + ": is a named pipe, not a file; only regular files are read"},
-        {"--network", pipe.string(), pipe.string() + ": is a named pipe, not a file"},
-        {"--device", pipe.string(), pipe.string() + ": is a named pipe, not a file"},
-        {"--script", nesting.string(), pipe.string() + ": is a named pipe, not a file"},
-        {"--script", "/dev/zero", "/dev/zero: is a character device, not a file"},
-        {"--network", "/dev/zero", "/dev/zero: is a character device, not a file"},
-        {"--device", fixture.temp.path().string(), fixture.temp.path().string() + ": is a folder, not a file"},
-    };
-    for (const Case& c : cases) {
-        const RunResult r = Runner("play --seconds 1 --save " + fixture.Store() + " " + c.option + " " + c.file);
-        // The arguments themselves are well formed, so the code is 1 for an unusable file and not
-        // 2.
-        EXPECT_EQ(r.code, 1) << c.option << " " << c.file << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.option << " " << c.file << "\n" << r.out;
-    }
-
-    // In the content folder, validate reports each, and so play refuses the content.
-    for (const char* folder : {"network", "devices", "scripts", "animators"}) {
-        // A new content folder for each turn, so the failure comes from the one pipe in the folder
-        // under test and not from an earlier turn's.
-        HostileFixture content({});
-        const fs::path inside = content.content / folder / "pipe.json";
-        // The fixture makes none of these four folders, and mkfifo does not create parents.
-        fs::create_directories(inside.parent_path());
-        ASSERT_EQ(::mkfifo(inside.c_str(), 0600), 0);
-        const RunResult validate = Runner("validate --content " + content.content.string());
-        EXPECT_EQ(validate.code, 1) << folder << "\n" << validate.out;
-        // The full path is expected, so a maintainer of the content can tell which folder's
-        // pipe.json is meant.
-        EXPECT_NE(validate.out.find(inside.string() + ": is a named pipe, not a file"), std::string::npos)
-            << folder << "\n" << validate.out;
-    }
-}
+    // An absolute path replaces the folder it is joined to, so /dev/zero stays as it is.
+    const std::string file = (fixture.temp.path() / c.file).string();
+    const std::string message = (fixture.temp.path() / c.refused).string() + ": " + c.reason;
+    const RunResult r = Runner("play --seconds 1 --save " + fixture.Store() + " " + c.option + " " + file);
+    // The arguments themselves are well formed, so the code is 1 for an unusable file and not 2.
+    EXPECT_EQ(r.code, 1) << c.option << " " << file << "\n" << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << c.option << " " << file << "\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, ::testing::ValuesIn(kHostileFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the folder of the content that holds a pipe.
+struct HostileFilesInContent : ::testing::TestWithParam<const char*> {};
+
+// In the content folder, validate reports each, and so play refuses the content.
+TEST_P(HostileFilesInContent, ValidateNamesThePipeAndPlayRefusesTheContent) {
+    HostileFixture fixture({});
+    const fs::path inside = fixture.content / GetParam() / "pipe.json";
+    // The fixture makes none of the folders tried here, and mkfifo does not create parents.
+    fs::create_directories(inside.parent_path());
+    ASSERT_EQ(::mkfifo(inside.c_str(), 0600), 0);
+    const std::string content = " --content " + fixture.content.string();
+
+    const RunResult validate = Runner("validate" + content);
+    EXPECT_EQ(validate.code, 1) << validate.out;
+    // The full path is expected, so a maintainer of the content can tell which folder's pipe.json
+    // is meant.
+    EXPECT_NE(validate.out.find(inside.string() + ": is a named pipe, not a file"), std::string::npos)
+        << validate.out;
+
+    const RunResult play = Runner("play --seconds 1 --save " + fixture.Store() + content);
+    EXPECT_EQ(play.code, 1) << play.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HostileFilesInContent,
+                         ::testing::Values("network", "devices", "scripts", "animators"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Profiles are read from the content folder only, as scripts and templates are.
 TEST(HostileContentLinks, ProfilesLinkedOutOfTheContentFolderAreRefused) {
